A replacement is reported as done once the temporary file is closed and renamed, although nothing has waited for the data to reach the disk. After a power loss the target can then be empty or incomplete, with the old contents gone. Where the file system can sync, the new contents should be on the disk before they take over the name, and a disk error found then should be reported as a write failure with the target untouched. File systems without sync support should keep working. Long downloads should not leave all their disk work to the end.

The weak spot is in `ReplacementFile::Commit`. It takes the descriptor out of `m_fd`, closes it and, if nothing has failed so far, renames `m_temporary` over `m_target`. A successful `close` only means that the kernel has accepted the data. It does not mean that the data is on the disk. The rename is a change to the folder, and a file system is free to store that change before it stores the file contents.

The class exists so that a half-written file never appears under the target's name. That holds against a crash of the program, because the temporary file is then simply left behind under its own name. It does not hold against a crash of the machine. If the rename reaches the disk first and the power fails, the target name points to a file whose blocks were never stored, and the previous contents are no longer reachable.

The second consequence is a wrong result value. Some file systems allocate space late, and network file systems may send data late, so a lack of space or an I/O error can appear after every `write` has succeeded. Take a target `out.pdf` for which this late error is ENOSPC. If `close` returns 0, the present lines go on to the rename and return `Replaced`, although the data may never be stored.

The remedy is an `fsync` on the temporary file between the last write and the rename. I put it directly after the `std::exchange` that takes the descriptor and before the `close`, because it needs an open descriptor. In the `out.pdf` example the sync now fails with ENOSPC, `written` becomes false, and the error text is "Cannot write out.pdf: No space left on device". The rename is skipped, the temporary file is unlinked and the caller gets `CannotWrite`, with the old `out.pdf` still in place.

I keep the existing rule that the first failure supplies the message. The sync is only tried while `written` is true, so an earlier write error recorded in `m_errno` is not overwritten and no time is spent syncing data that is about to be deleted. The `close` still runs in every case, and its own `&& written` condition keeps it from replacing the sync's message. A sync failure uses the same "Cannot write" wording as a `close` failure, since both mean the same thing to a caller.

Not every error from `fsync` means lost data. Some file systems, often user-space or special ones, do not implement it and answer EINVAL, ENOSYS or ENOTSUP. If I treated those as failures, saving to such a place would stop working altogether, which is worse than the weaker guarantee it has now. `SyncFile` therefore counts these three values as success and reports any other error, while EINTR leads to another attempt, as it does for writes in `WriteAll`.

Syncing the file protects the contents, but the new name is an entry in the folder. Without a sync of the folder, a power loss shortly after `Commit` could bring the old file back even though the caller was told `Replaced`. That is not corruption, but a caller may already have acted on the result, for instance by discarding its own copy. So after a successful rename I also open the folder and sync it through `SyncFolder`.

A failure of the folder sync is deliberately not reported. At that point the rename has happened and the target already has the new contents, while `CannotWrite` is documented as leaving the target untouched. Returning it there would be false. The folder may also be writable but not readable, so that opening it for reading is refused. Today that replacement succeeds, and it should continue to do so. Both cases leave the result at `Replaced`.

`Open` already works out the folder, including the case of a bare file name, where `parent_path` is empty and "." is used instead. `Commit` now needs the same answer from `m_target`. I move those lines into `FolderOf` and call it from both places, so the folder that gets synced is found by the same rule as the folder in which the temporary file was created. For a target of `out.pdf` both get ".", and for `a/out.pdf` both get `a`.

Waiting for the disk has a price, and for a large download most of it would fall on `Commit`. The shell's download code fills a `ReplacementFile` over time and then calls `Commit`, so a long pause would come just when the transfer looks finished. To spread the work, `Write` now asks the kernel to start storing data each time the size passes another multiple of 8 MiB. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the transfer without waiting for it to complete, although it can still block briefly when the disk queue is full.

The range follows from the size before and after a write, so no new member is needed. With pieces of 1 MiB, the first seven writes round to 0 on both sides and do nothing, and the eighth goes from 7 MiB to 8 MiB and sends the range from 0 to 8 MiB. A single piece of 20 MiB sends the first 16 MiB. If 5 MiB follow, the size goes from 20 to 25 MiB and the range from 16 to 24 MiB is sent, which includes the 4 MiB held back before. Fewer than 8 MiB are left unsent for `Commit`.

I considered calling `fsync` inside `Write` at the same steps, but that would stall the thread receiving the data every time. The early transfer is only a hint, so its result is ignored: an error there should show again in the sync at `Commit`, which remains the one place that decides. Where `SYNC_FILE_RANGE_WRITE` is not defined, `StartWriteBack` does nothing, and the guarantee is the same with a longer wait at the end. `ReplaceFile` hands its descriptor to a writer and ends in `file.Commit(error)`, so it gets the guarantee too, but not the early transfer.

The guarantee could have been made optional, so that callers who do not care about durability avoid the wait. That would need a new parameter in the public interface, and the callers I know of write PDF documents, images and downloads, which are all files a user expects to keep. Safe behaviour without asking is the better default. The visible costs are that a successful commit can take longer and that `CannotWrite` can now come from an error that used to go unnoticed.

A power loss cannot be reproduced in a unit test, so tests should pin down what surrounds it. One case should write more than 16 MiB through `Write` in uneven pieces, commit, and compare the file byte for byte. Another should call `Restart` after passing 8 MiB and check that only the later data remains. A third should use a folder with write and search permission but no read permission and expect `Replaced`, provided the test does not run as root. A bare file name in the current folder is worth a case as well, since both uses of `FolderOf` depend on it.

@@ -51,6 +51,58 @@
     return mask;
 }
 
+// The folder `target` lies in, in a form that can be opened: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// True for the errors by which a file system says that it has no sync at all, as opposed to
+// having tried and failed to store the data.
+bool IsSyncUnsupported(int number) {
+    return number == EINVAL || number == ENOSYS || number == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that allocates late, or sends
+// data over a network, may report only here that the data did not fit. False with errno set when
+// the data may be lost; a file system without sync is no failure.
+bool SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || IsSyncUnsupported(errno);
+}
+
+// Makes a rename inside `folder` survive a power loss. The target is already replaced by then and
+// cannot be put back, so a failure (a folder that may not be read, for one) is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
+// Called when a file has grown from `before` to `after` bytes. Each time it passes a multiple of
+// kStep the kernel is asked to start storing the data up to there, without waiting for it, so that
+// the sync at the end of a long download finds little left to do. Only a hint: errors are left for
+// that sync to report.
+void StartWriteBack([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t before,
+                    [[maybe_unused]] std::uint64_t after) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr std::uint64_t kStep = 8 * 1024 * 1024;
+    const std::uint64_t from = before - before % kStep;
+    const std::uint64_t to = after - after % kStep;
+    if (to > from) {
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+    }
+#endif
+}
+
 } // namespace
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -81,9 +133,7 @@
         SetError(error, "No file name to write to.");
         return ReplaceResult::NoFileName;
     }
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     // Hidden and in the same folder, so the final rename stays on one file system and a folder
     // listing meanwhile does not show a half-written file.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -116,7 +166,9 @@
         m_errno = errno != 0 ? errno : EIO;
         return false;
     }
+    const std::uint64_t before = m_size;
     m_size += size;
+    StartWriteBack(m_fd, before, m_size);
     return true;
 }
 
@@ -141,6 +193,12 @@
     if (!written)
         SetError(error, "Cannot write " + m_target.string() + ": " + ErrnoText(m_errno));
     const int fd = std::exchange(m_fd, -1);
+    // The data has to be on the disk before the rename is: the other way round, a power loss in
+    // between would leave an empty or incomplete file under the target's name.
+    if (written && !SyncFile(fd)) {
+        written = false;
+        SetError(error, "Cannot write " + m_target.string() + ": " + std::strerror(errno));
+    }
     if (::close(fd) != 0 && written) {
         written = false;
         SetError(error, "Cannot write " + m_target.string() + ": " + std::strerror(errno));
@@ -153,6 +211,8 @@
         ::unlink(m_temporary.c_str());
         return ReplaceResult::CannotWrite;
     }
+    // The new name is an entry in the folder, which is stored separately from the file.
+    SyncFolder(FolderOf(m_target));
     return ReplaceResult::Replaced;
 }
 
@@ -182,6 +242,8 @@
         file.Abandon();
         return ReplaceResult::CannotWrite;
     }
+    // Commit waits for the disk, so the writer need not sync. Only ReplacementFile::Write starts
+    // storing data early; what a writer leaves in the descriptor is waited for here.
     return file.Commit(error);
 }
 
